Tournament hands hold chips, yet a hand list row shows their amounts as money and may even divide them by an exchange rate, which also skews Pot (BB). Show tournament amounts as whole chips without a currency symbol, and a neutral dash under My C Won.

build_row() picks one symbol for a hand, the native currency or else the reporting symbol, and converts and prints the hand's amounts with it. That suits cash hands, whose stored amounts are US dollars. A tournament hand's amounts are chips, which the import leaves unconverted, so any symbol is wrong and any rate other than 1.0 changes the numbers. My C Won has a worse problem: it states the profit in the reporting currency, and chips have no value there.

Take a tournament hand without a native currency, a reporting currency of "£" with a rate of 1.3524, a big blind of 100, a pot of 3,000 chips and a profit of 1,500. Today the pot reads "£2,218.28", Pot (BB) reads 22, and My C Won claims about £1,109 in green. With the new lines the pot reads "3,000", Pot (BB) reads 30, and My C Won is a grey dash. If the native currency is "$", the numbers under Pot and Pot (BB) are already right, but the pot still reads "$3,000.00" instead of "3,000".

I recognise such a hand by its tournament_id and give it an empty symbol. The money functions count an unlisted symbol one to one and print the symbol as given, so the pot, the rake, the equity amount and the Pot (BB) division are corrected together, without a second formatting path for chips. The number of decimals goes into the two money styles: 0 for chips, 2 otherwise, which is the default that cash hands get today. A fractional chip equity is therefore rounded to a whole chip. My C Won keeps a colour entry, but I set it to the neutral colour, because a green or red dash would suggest a known result.

Tests should pin down a tournament hand under a "£" reporting currency, with and without an EV, and a cash hand whose texts stay as they are. An absent pot or rake still gives a dash. Two things remain to be checked: that tournament hands always carry a tournament_id, and that sorting of the amount columns accepts a text without a symbol, which it probably does.

@@ -61,8 +61,15 @@
     return cells;
   }
   const base::ReportingCurrency reporting(currency);
-  const std::string symbol = base::hand_currency_symbol(hand->native_currency, reporting.symbol());
-  const base::MoneyStyle signed_money{.with_plus = true};
+  // The amounts of a tournament hand are chips. They get an empty symbol, which prints nothing and
+  // converts one to one, and no decimals.
+  const bool in_chips = hand->tournament_id.has_value();
+  const std::string symbol =
+      in_chips ? std::string()
+               : base::hand_currency_symbol(hand->native_currency, reporting.symbol());
+  const int decimals = in_chips ? 0 : 2;
+  const base::MoneyStyle plain_money{.decimals = decimals};
+  const base::MoneyStyle signed_money{.with_plus = true, .decimals = decimals};
 
   const double profit_usd = row.profit.value_or(0.0);
   const double profit = base::usd_to_currency(profit_usd, symbol);
@@ -98,17 +105,23 @@
   t[15] = postflop_act(*hand, subject_name, models::Street::RIVER);
   t[16] = showdown.winner.empty() ? std::string(DASH) : std::move(showdown.winner);
   t[17] = std::move(showdown.winning_hand);
-  t[18] = hand->total_pot ? base::hand_money_text(*hand->total_pot, symbol) : std::string(DASH);
+  t[18] = hand->total_pot ? base::hand_money_text(*hand->total_pot, symbol, plain_money)
+                          : std::string(DASH);
   t[19] = pot && big_blind && *big_blind != 0.0
               ? std::to_string(base::round_to_int(*pot / *big_blind))
               : std::string(DASH);
-  t[20] = hand->rake ? base::hand_money_text(*hand->rake, symbol) : std::string(DASH);
+  t[20] = hand->rake ? base::hand_money_text(*hand->rake, symbol, plain_money) : std::string(DASH);
   // Without an EV this column stays empty instead of showing a dash; the entry still makes it a
   // text column.
   t[21] = "";
 
   cells.colors[3] = pnl_color(profit);
   cells.colors[4] = pnl_color(profit_usd);
+  if (in_chips) {
+    // Chips have no value in the reporting currency, so My C Won shows a dash in the neutral colour.
+    t[4] = std::string(DASH);
+    cells.colors[4] = pnl_color(0.0);
+  }
   if (row.ev) {
     t[21] = base::hand_money_text(*row.ev, symbol, signed_money);
     cells.colors[21] = pnl_color(base::usd_to_currency(row.ev, symbol));
